When the filter under test hangs, the tests that run a job to completion hang with it. They wait for the process without any limit, although the file already says how long a test should wait before it calls something a hang. Such a run never reports a failure, so nobody learns which case stalled or what the filter had written. A filter that outlasts a generous limit should be killed and the test should fail, with the filter's standard error in the message. A test should also show that a stalled upstream stage is caught this way.

`finish_gate` collects the result of a filter run, and it starts with `waitpid(pid, &status, 0)`. That call returns when the filter ends and at no other time. If a regression makes the filter wait for something that never comes, the test binary waits with it. The elapsed time is computed on the next line, so a check on `seconds` cannot help: the value does not exist until the process has ended.

The file already knows what a hang is. The comment on `kHangGuard` describes how long a test waits for something that should take milliseconds, and it names the hangs it means to tell apart, among them the side channel's hours-long time-out and a stage that never sends more. The guard is 10 seconds. The wait in `finish_gate` ignores it, so these hangs would stall the tests instead of failing them.

The tool for a bounded wait exists too. `ended_within` polls with `WNOHANG`, sends `SIGKILL` at the deadline, reaps the process and returns false if it had to kill. It is defined further down, just above the test about cancelling a slow copy, so `finish_gate` cannot call it from where it stands. I move it above `finish_gate` with its body unchanged. A forward declaration would also work, but a helper used by the shared run code belongs next to that code.

An alternative is an `alarm` in the child before the exec, since a pending alarm survives exec. I reject it because the filter could handle or reset that signal, and the test would then depend on the behaviour of the program it is supposed to watch. `SIGKILL` from the parent cannot be caught. A time-out in the test runner is weaker as well: it would end the whole binary and lose the name of the stalled case along with the filter's output.

The limit needs a little thought. A refused job is deliberately held back for about a second, so a bare `kHangGuard` would count that pause against the guard. I define `kRunLimit` as `1.0 + kHangGuard`, which is 11 seconds, and make it the default for a new last parameter of `finish_gate`. Existing calls with four arguments keep compiling and get that limit. A healthy run finishes far below it, so the allowance costs nothing when all is well.

Killing the filter already has a visible effect through the present encoding of the status. A process ended by a signal gets `1000 + WTERMSIG(status)`, so a filter killed at the limit yields 1009 on Linux, where `SIGKILL` is 9. That fails a comparison with 0, but 1009 alone does not say whether our guard or something else sent the signal. I therefore add `hung` to `Outcome`, set from the negated result of `ended_within`.

The check on `hung` goes into `run_gate`, so that each test that runs a job through it gets a clear message without repeating the check. The message gives the elapsed seconds and the standard error gathered so far, which often shows how far the filter got. The test of broken streams calls `finish_gate` directly, so it needs its own check. I do not put the expectation inside `finish_gate`, because then no test could ask for a hang on purpose and look at the result.

Take a filter whose standard input is a pipe that receives `%!PS\n` and then stays open. Under the present lines `finish_gate` blocks in `waitpid` as long as the writer holds its end, which in a single-threaded test means forever. Under the new lines with a limit of 0.5, `ended_within` polls every 5 milliseconds, passes the deadline, kills the filter and returns false. The outcome is `hung` true, `exit_code` 1009 and `seconds` at least 0.5.

For an ordinary job that ends with status 0 after, say, 20 milliseconds, both versions give `exit_code` 0. The new lines leave `hung` false. The measured time can be a few milliseconds longer, because the end is noticed at the next poll and not at once. That can only raise `seconds`, so a lower bound on the duration still holds, and a delay of 5 milliseconds is small against an upper bound measured in seconds.

There are two edge cases at the deadline. The loop asks `waitpid` before it looks at the clock, so a filter that has already ended is accepted even if the test process itself was delayed. If the filter ends between the last poll and the kill, `hung` is true while `exit_code` is the filter's own. I accept this, because such a run has still outlasted its limit.

The wait for the peer comes after the filter has ended or been killed. Both callers of `finish_gate` have already closed their own copy of the side-channel descriptor by then, so the peer should see the channel close when the filter dies. The exception would be a child of the filter that is still alive and has inherited the descriptor. The filter probably runs only the stand-in `cat` for a moment, so I leave `finish_peer` alone.

The new test should pin down the guard itself, using the stalled pipe from the example. It waits until the filter has taken the five bytes, calls `finish_gate` with 0.5 seconds, and expects `hung`, `1000 + SIGKILL` and a duration of at least the limit. It also serves as a control for the cancel test that follows: it shows that the copy does not end by itself while the stage stalls. I do not check the output file there, because whether the bytes reach it before a kill is not something this test should promise.

@@ -30,6 +30,10 @@
 // the side channel's hours-long time-out, a stage that never sends more.
 const double kHangGuard = 10.0;
 
+// How long a whole run may take: the guard on top of the second for which a
+// refused job is held back. A filter still running then is killed.
+const double kRunLimit = 1.0 + kHangGuard;
+
 struct Job {
     std::string banner = kSupportedBanner;
     bool slow_cat = false;
@@ -47,6 +51,7 @@
     std::string err;
     int peer_command = -1;
     double seconds = 0;
+    bool hung = false; // still running at the limit, and killed for it
 };
 
 // For start_gate: the descriptor is closed in the filter.
@@ -90,11 +95,30 @@
     return pid;
 }
 
-Outcome finish_gate(const test::TempDir &dir, pid_t pid, test::Peer &peer, Clock::time_point start)
+// Waits up to seconds for pid to end, and kills it when it doesn't. True when
+// it ended by itself; *status is its wait status either way.
+bool ended_within(pid_t pid, double seconds, int *status)
+{
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits up to limit seconds for the filter to end, kills it when it doesn't,
+// and gathers what it left behind.
+Outcome finish_gate(const test::TempDir &dir, pid_t pid, test::Peer &peer, Clock::time_point start,
+                    double limit = kRunLimit)
 {
     Outcome o;
     int status = 0;
-    waitpid(pid, &status, 0);
+    o.hung = !ended_within(pid, limit, &status);
     o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     o.peer_command = peer.pid > 0 ? test::finish_peer(peer) : -1;
@@ -114,7 +138,9 @@
     if (peer.fd >= 0)
         close(peer.fd);
     peer.fd = -1;
-    return finish_gate(dir, pid, peer, start);
+    const Outcome o = finish_gate(dir, pid, peer, start);
+    EXPECT_FALSE(o.hung) << "killed, still running after " << o.seconds << " s; standard error:\n" << o.err;
+    return o;
 }
 
 TEST(Filter, AnAdmittedJobIsCopiedByteForByteWhateverItsSize)
@@ -231,6 +257,7 @@
         close(peer.fd);
         peer.fd = -1;
         const Outcome o = finish_gate(dir, pid, peer, start);
+        EXPECT_FALSE(o.hung) << "killed, still running after " << o.seconds << " s; standard error:\n" << o.err;
         EXPECT_EQ(o.exit_code, 0);
         EXPECT_EQ(o.err, "SystemInfo: " + job.banner + "\n" + c.err_after_banner);
     }
@@ -264,20 +291,29 @@
     return queued == 0;
 }
 
-// Waits up to seconds for pid to end, and kills it when it doesn't. True when
-// it ended by itself; *status is its wait status either way.
-bool ended_within(pid_t pid, double seconds, int *status)
-{
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (waitpid(pid, status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, status, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+// Shows that the guard in finish_gate catches a hang, and that the copy in the
+// cancel test below doesn't end by itself.
+TEST(Filter, ACopyFromAStalledStageIsStillRunningAtTheLimitAndIsKilled)
+{
+    const double limit = 0.5;
+    test::TempDir dir;
+    Job job;
+    int in[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    test::Peer peer = test::start_peer(job.mode, job.status, job.device_id);
+    const auto start = Clock::now();
+    const pid_t pid = start_gate(dir, job, peer, in[0], -1);
+    close(in[0]);
+    close(peer.fd);
+    peer.fd = -1;
+
+    EXPECT_EQ(write(in[1], "%!PS\n", 5), 5);
+    EXPECT_TRUE(wait_for_pipe_drained(in[1], kHangGuard)) << "the filter never read the data";
+    const Outcome o = finish_gate(dir, pid, peer, start, limit);
+    close(in[1]);
+    EXPECT_TRUE(o.hung);
+    EXPECT_EQ(o.exit_code, 1000 + SIGKILL);
+    EXPECT_GE(o.seconds, limit);
 }
 
 TEST(Filter, ACancelEndsASlowCopyPromptlyAfterPassingOnWhatArrived)
